fake_cloud can start up serving something other than what it was asked for. A mistyped port flag is silently read as some other port or as "any free port". A scenario that is not a JSON object, or whose port is not a number, aborts the process without a proper message. A record file that cannot be opened is ignored, so the requests are lost.

Port flags, scenario ports, the scenario's overall shape and the record file should be checked before either server starts. A bad one should give a clear message and a failing exit status: 2 for the command line, 1 otherwise.

This program is started by scripts and test harnesses that wait for its URL line and then talk to it. When an input is wrong, the most useful thing it can do is refuse to start and say why. At present several wrong inputs get through or end in an abort, and the failure then surfaces somewhere else, such as a client that cannot connect or a record file that never appears.

The port flags go through `std::atoi`, which has no way to report an error. With `--api-port http` it returns 0. Because 0 is not negative, it overrides the scenario's port and asks for any free one. With `--api-port 80x80` it returns 80, and with `--api-port 70000` the number goes into `options` although no such port exists. With `--api-port -1` the value equals the marker for "flag not given", so the flag is silently dropped. In the new code all four print a message such as `--api-port must be a port from 0 to 65535, not "80x80"`, then the usage text, and exit with status 2.

For the flags I use `std::from_chars`, because it reports both whether it read a number and where it stopped. Comparing that stop position with the end of the string rejects trailing characters. `std::stoi` would also accept `80x80` unless its position argument were checked, and it reports bad input by throwing, which suits this loop less well than a returned error.

`std::from_chars` is stricter than `std::atoi` in a few small ways. A leading space, a leading plus sign and an empty value are now refused, whereas `std::atoi` skips the first two and turns the empty value into 0. I think that is right for the empty value in particular: a script that expands an unset variable into `--api-port ""` most likely has a mistake in it. Anyone who wants a free port can still write 0, and 0 still overrides the scenario.

The scenario side fails differently. `scenario->value("api_port", 0)` throws a type error when the JSON is not an object, and also when the member exists but is not a number. Both calls stand before the `try` block, so nothing in `main` catches the exception and the process terminates. A scenario file holding just `[]` is enough to trigger this, and so is `{"api_port": "8080"}`. A fractional port is worse in its own way, since 8080.7 is quietly truncated to 8080.

One option is to move those two lines inside the `try`. That would stop the abort, but the user would get the JSON library's wording without the scenario's name or the member at fault, and 70000 or 8080.7 would still pass. I prefer an explicit object check followed by a function that picks each port. For `{"api_port": "8080"}` the output then names the scenario file and says `api_port must be a port from 0 to 65535, not "8080"`, with exit status 1.

The precedence between flag and scenario has to survive. Today the conditional expression looks at the scenario's port only when the flag is absent, so a scenario with an unusable port still runs if the flag supplies a good one. `choose_port` keeps that order: it returns the flag's port first, then looks for the member, and falls back to 0 when there is none. A scenario without ports therefore still gets any free ones.

Integer width needs a little care in that function. The JSON library can hold unsigned values larger than a signed 64-bit integer, and converting one of those gives a negative number. The range check refuses negative numbers anyway, so reading the value as `std::int64_t` before comparing is safe. Reading it straight into an `int` could wrap a huge value into something that looks like a valid port. Values that are not integers are mapped to -1 and so take the same error path.

The record file is the third silent case. `record.open` is called and its result is never examined, so with a path in a missing directory every later write does nothing. I check the stream right after opening and return 1 with `cannot write` and the path. I also do this before the cloud is constructed, so that the error comes before any port is taken. The cost is that a start which fails later, for instance on a bad route in the scenario, can leave an empty record file behind. Since the file is opened for appending, existing contents are not harmed.

Opening the file earlier also improves object lifetime. At present `record` and `record_mutex` are declared after `cloud`, so they are destroyed before it, while the callback given to `on_request` holds references to both. If a server thread reports a request during shutdown, it could use a destroyed mutex or stream. Declaring them ahead of the `try` block means they outlive the cloud. I add a comment there, because the order would otherwise look accidental.

The exit codes follow the split the program already has: command-line faults give 2 with the usage text, and later failures give 1. I add an overload of `usage` that prints the specific problem first, so that someone who mistypes a port does not have to work out which argument was wrong. The existing `usage()` calls keep their output. The comment at the top should state the accepted port range and the two statuses, since it serves as the program's documentation.

Tests for this would run the executable. They should cover `--api-port 80x80`, `70000`, `-1` and an empty value for status 2. Scenarios holding `[]`, a string port and 8080.7 should give status 1, and so should a record path in a missing directory, each with no URL line on standard output. Two positive cases matter as much: `--api-port 0` must override a scenario's port, and a valid port flag must still win over an unusable port in the scenario. 65535 is worth checking as the accepted upper bound, although binding to it in a test might collide with another process.

@@ -4,16 +4,23 @@
 // servers listen it prints one JSON line on standard output:
 //   {"api_url":"http://127.0.0.1:P","store_url":"http://127.0.0.1:S/bucket"}
 // With --record, every request is appended to FILE as one JSON line (bearer tokens redacted).
+//
+// A port, given by a flag or by the scenario, is a whole number from 0 (any free port) to 65535.
+// A bad command line ends with the usage text and exit status 2; a scenario or record file that
+// cannot be used ends with a message on standard error and exit status 1, before any URL is printed.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fake_cloud/fake_cloud.hpp"
 
@@ -27,6 +34,43 @@
   std::cerr << "usage: fake_cloud --scenario FILE [--api-port N] [--store-port N] "
                "[--record FILE]\n";
   return 2;
+}
+
+// The usage text, after a line that says what is wrong with the command line.
+int usage(const std::string& problem) {
+  std::cerr << "fake_cloud: " << problem << "\n";
+  return usage();
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+std::unexpected<std::string> bad_port(const std::string& name, const std::string& given) {
+  return std::unexpected(name + " must be a port from 0 to " + std::to_string(kMaxPort) +
+                         ", not " + given);
+}
+
+// The port a flag's value gives; the number must be the whole of `value`.
+std::expected<int, std::string> port_from_flag(const std::string& flag, const std::string& value) {
+  int port = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > kMaxPort) {
+    return bad_port(flag, "\"" + value + "\"");
+  }
+  return port;
+}
+
+// The port to serve on: the flag's when it was given (not -1), else the scenario's member `name`,
+// else 0. The scenario must be an object.
+std::expected<int, std::string> choose_port(int flag_port, const vq::support::Json& scenario,
+                                            const std::string& name) {
+  if (flag_port >= 0) return flag_port;
+  const auto member = scenario.find(name);
+  if (member == scenario.end()) return 0;
+  // An unsigned value too large for int64_t turns negative here and is refused with the rest.
+  const std::int64_t port = member->is_number_integer() ? member->get<std::int64_t>() : -1;
+  if (port < 0 || port > kMaxPort) return bad_port(name, member->dump());
+  return static_cast<int>(port);
 }
 }  // namespace
 
@@ -44,9 +88,13 @@
     if (arg == "--scenario") {
       scenario_path = value;
     } else if (arg == "--api-port") {
-      api_port = std::atoi(value.c_str());
+      const auto port = port_from_flag(arg, value);
+      if (!port) return usage(port.error());
+      api_port = *port;
     } else if (arg == "--store-port") {
-      store_port = std::atoi(value.c_str());
+      const auto port = port_from_flag(arg, value);
+      if (!port) return usage(port.error());
+      store_port = *port;
     } else if (arg == "--record") {
       record_path = value;
     } else {
@@ -67,9 +115,31 @@
     std::cerr << "fake_cloud: " << scenario_path << ": " << scenario.error() << "\n";
     return 1;
   }
+  if (!scenario->is_object()) {
+    std::cerr << "fake_cloud: " << scenario_path << ": a scenario must be a JSON object\n";
+    return 1;
+  }
+  const auto api = choose_port(api_port, *scenario, "api_port");
+  const auto store = choose_port(store_port, *scenario, "store_port");
+  if (!api || !store) {
+    std::cerr << "fake_cloud: " << scenario_path << ": " << (!api ? api : store).error() << "\n";
+    return 1;
+  }
   vq::fake_cloud::FakeCloud::Options options;
-  options.api_port = api_port >= 0 ? api_port : scenario->value("api_port", 0);
-  options.store_port = store_port >= 0 ? store_port : scenario->value("store_port", 0);
+  options.api_port = *api;
+  options.store_port = *store;
+
+  // Both are declared ahead of the cloud so that they outlive it: a request may still be reported
+  // while its servers shut down.
+  std::ofstream record;
+  std::mutex record_mutex;
+  if (!record_path.empty()) {
+    record.open(record_path, std::ios::app);
+    if (!record) {
+      std::cerr << "fake_cloud: cannot write " << record_path << "\n";
+      return 1;
+    }
+  }
 
   try {
     vq::fake_cloud::FakeCloud cloud(options);
@@ -81,10 +151,7 @@
       std::cerr << "fake_cloud: " << loaded.error() << "\n";
       return 1;
     }
-    std::ofstream record;
-    std::mutex record_mutex;
     if (!record_path.empty()) {
-      record.open(record_path, std::ios::app);
       cloud.on_request([&](const vq::fake_cloud::RecordedRequest& r) {
         // The lock keeps each JSON line whole if requests are reported concurrently, and the flush
         // lets a reader follow the file while the server runs.
